The settings file tests repeat themselves in ways that hide what they check. The foreign-bytes test spells out the whole hand-written file again for the result of each write, so the one line that differs has to be hunted for. The tests for hand edits, a leftover temporary file, failed writes, damaged files and cut files keep restating the same section and name, and two of them build the temporary file's path separately. Please make these tests state only what is particular to them, with the same inputs and checks as today.

The clearest problem is the table in the foreign-bytes test. `handWritten` is one long literal, and the `after` value of each of the three rows is that same literal typed again with one small difference. In the "in place" row, the difference is that `NONE_DW = 2` becomes `NONE_DW=A`. A reader has to compare two long strings full of `\r\n` and `\xFF\x80` to find that out.

The repetition also makes the table fragile. If somebody adds another odd byte to `handWritten`, the same byte must go into three more strings at the right position. A slip there makes the test fail for a reason that has nothing to do with the store.

The second repetition is smaller but more frequent. The tests for hand edits, the leftover temporary file, failed writes, damaged files and cut files work with the number N in section S of the current user. They spell this out as `ReadNumber(kUser, TEXT("S"), TEXT("N"))`, and the writes and deletes repeat the same arguments. The interesting part, the expected number, ends up surrounded by constants that do not vary.

For the table I cut the text at the points where the rows make their change. `top` holds the comment and the section header, `noneLine` the line that one row replaces, `sectionRest` the remainder of that section, and `foreign` everything from the blank line before `[Foreign]` to the unfinished `T_DW=1`. `handWritten` is the four pieces joined in that order, so the input stays the same byte for byte.

The rows then read as descriptions. The "in place" row expects `top + "NONE_DW=A\r\n" + sectionRest + foreign`. The row for the end of the section puts `"ALT_DW=3\r\n"` between `sectionRest` and `foreign`, which shows that the new line belongs before the blank line. The last row is `handWritten` followed by `"\r\n\r\n[New]\r\nN_DW=1\r\n"`, where the first `\r\n` completes the open last line and the second is the blank line before the new header.

Sharing pieces between input and expectation raises the question of whether the test gets weaker. It does not, because the comparison is still between a complete expected string and the bytes that `ReadBytes` takes from disk. If a save turned the `\n` after `[Foreign]` into `\r\n`, the file would differ from `foreign` just as it differs from the literal today. I considered searching the result for the changed line instead, but that would lose the check on the other bytes, which is the whole point of this test.

For the recurring value I add `ReadN`, `WriteN` and `DeleteN` as free functions beside `StampOf`. The fixture's `ReadNumber` and `WriteNumber` are public static members, so the free functions can call them without an object. The shared fixture could hold them too, but S and N are a convention of these tests and not something that other users of the fixture need.

`DeleteN` passes `SETTINGS_KIND_NUMBER` where the calls now pass a bare `0`. The constant is declared as 0, so the store receives the same argument, and the name explains why the entry concerned is `N_DW`. The helpers return the result instead of asserting on it, because the tests need both outcomes: the failed-write test expects 0 from the write and the delete, while the cut-file test expects 1 from the delete.

The hand-edit test has an awkwardness of its own. It picks a digit by indexing the string `"0123456789"` with `edit % 10`, and then needs an inner block just to close the stream before the read. I move the stream into `OverwriteInPlace`, where returning from the function closes it, and the comment about opening with in and out goes along with it. That open mode matters, because this test is about a file whose bytes change in place, so I do not replace it with `WriteBytes`.

The text itself comes from `FileTextWithN`, which puts the given digits between `[S]\r\nN_DW=` and `\r\n`. For edit 13, the present lines take the character at index 3 and write `[S]\r\nN_DW=3\r\n`; the new lines pass `std::to_string(3)` and write the same 13 bytes. For edit 10 both give the digit 0, so the step from 9 to 0 is still exercised. The remainder is always a single decimal digit, so it does not matter that the store reads the number as hexadecimal.

After the loop, `FileTextWithN("A")` gives the same 13-byte text as the literal does now, and the expected value stays 0xA. The order of writing, restoring `earlier` as the write time and reading has to stay exactly as it is. Otherwise the test no longer covers a file with equal size and equal write time.

The leftover and failed-write tests both compute `kmtest::ToWide(UserFile()) + TEXT(".tmp")`. I put that into `TemporaryOf`, so the two agree on one spelling. The host declares `TemporaryPathFor` for the same purpose, but I keep the literal suffix in the test on purpose. If the host's suffix changed by accident, a test that asked the host for the name would follow along silently. The leftover content becomes `FileTextWithN("99") + "half a fi"`, which is the same truncated text as before.

I leave the rows of the damaged-file table as literals. There the exact shape of the damage is what matters, and hiding part of it behind a helper would make a row harder to judge. In that loop only the two reads of S/N become shorter, one before and one after the write of the new section, and both are still compared with `row.expected`. The comparison of the file's start with `row.text` is not touched.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that the assembled strings match the old ones, above all at the joints: `sectionRest` must end with a single `\r\n` and `foreign` must begin with the other one. The assertions stay in the test bodies, so a failure still reports the line of the test and the active `SCOPED_TRACE` label, although the printed expression becomes `ReadN()`.

@@ -20,6 +20,45 @@
 
 using kmtest::kUser;
 
+// Several tests here follow one value: the number N in section S of the current user, which the
+// file holds as N_DW. ReadN, WriteN and DeleteN reach it through the store.
+std::optional<DWORD> ReadN()
+{
+    return SettingsStoreTest::ReadNumber(kUser, TEXT("S"), TEXT("N"));
+}
+
+LONG WriteN(DWORD number)
+{
+    return SettingsStoreTest::WriteNumber(kUser, TEXT("S"), TEXT("N"), number);
+}
+
+LONG DeleteN()
+{
+    return CSiteManager::DeleteSetting(kUser, nullptr, TEXT("S"), TEXT("N"), SETTINGS_KIND_NUMBER);
+}
+
+// The bytes of a file that holds nothing but N, its value given as hexadecimal digits.
+std::string FileTextWithN(const std::string& digits)
+{
+    return "[S]\r\nN_DW=" + digits + "\r\n";
+}
+
+// Opening with in and out keeps the file and overwrites its bytes in place, unlike WriteBytes,
+// which empties the file first. The stream closes on return, so the bytes are written out before
+// the caller reads.
+void OverwriteInPlace(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream inPlace(file, std::ios::binary | std::ios::in | std::ios::out);
+    inPlace << bytes;
+}
+
+// The temporary file that a save writes beside the given file. The suffix is spelled out here and
+// not asked of the host, so that a change of it is noticed.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file)
+{
+    return kmtest::ToWide(file) + TEXT(".tmp");
+}
+
 std::optional<refhost::FileStamp> StampOf(const std::filesystem::path& file)
 {
     return refhost::GetFileStamp(kmtest::ToWide(file));
@@ -29,9 +68,13 @@
 {
     // Holds CR LF and LF line ends, bytes that are not valid UTF-8, a line without '=' and a last
     // line without an end, so a save that normalized any of these would show in the comparison.
-    const std::string handWritten =
-        "; kept comment\r\n[KEYBOARD_Editor]\r\nNONE_DW = 2\r\n  SHIFT_DW=7\r\n; inner comment\r\n\r\n"
-        "[Foreign]\nodd line without equals\nX_SZ=\xFF\x80 stays\n\r\n[Tail]\r\nT_DW=1";
+    // The text is built from pieces, so that a row below spells out only what its write changes.
+    const std::string top = "; kept comment\r\n[KEYBOARD_Editor]\r\n";
+    const std::string noneLine = "NONE_DW = 2\r\n";
+    const std::string sectionRest = "  SHIFT_DW=7\r\n; inner comment\r\n";
+    const std::string foreign =
+        "\r\n[Foreign]\nodd line without equals\nX_SZ=\xFF\x80 stays\n\r\n[Tail]\r\nT_DW=1";
+    const std::string handWritten = top + noneLine + sectionRest + foreign;
     const struct {
         const char* label;
         const WCHAR* section;
@@ -40,14 +83,11 @@
         std::string after;
     } cases[] = {
         {"in place", TEXT("KEYBOARD_Editor"), TEXT("NONE"), 0xA,
-         "; kept comment\r\n[KEYBOARD_Editor]\r\nNONE_DW=A\r\n  SHIFT_DW=7\r\n; inner comment\r\n\r\n"
-         "[Foreign]\nodd line without equals\nX_SZ=\xFF\x80 stays\n\r\n[Tail]\r\nT_DW=1"},
+         top + "NONE_DW=A\r\n" + sectionRest + foreign},
         {"at the end of its section", TEXT("KEYBOARD_Editor"), TEXT("ALT"), 3,
-         "; kept comment\r\n[KEYBOARD_Editor]\r\nNONE_DW = 2\r\n  SHIFT_DW=7\r\n; inner comment\r\nALT_DW=3\r\n\r\n"
-         "[Foreign]\nodd line without equals\nX_SZ=\xFF\x80 stays\n\r\n[Tail]\r\nT_DW=1"},
+         top + noneLine + sectionRest + "ALT_DW=3\r\n" + foreign},
         {"new section at the end", TEXT("New"), TEXT("N"), 1,
-         "; kept comment\r\n[KEYBOARD_Editor]\r\nNONE_DW = 2\r\n  SHIFT_DW=7\r\n; inner comment\r\n\r\n"
-         "[Foreign]\nodd line without equals\nX_SZ=\xFF\x80 stays\n\r\n[Tail]\r\nT_DW=1\r\n\r\n[New]\r\nN_DW=1\r\n"},
+         handWritten + "\r\n\r\n[New]\r\nN_DW=1\r\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -85,37 +125,32 @@
 // file clock and at the same size, is read afresh.
 TEST_F(SettingsStoreTest, HandEditedFileIsReadAfresh)
 {
-    ASSERT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 0));
+    ASSERT_EQ(1, WriteN(0));
     for (int edit = 1; edit <= 30; ++edit) {
         SCOPED_TRACE("edit " + std::to_string(edit));
-        const std::string digit(1, "0123456789"[edit % 10]);
-        {
-            // Opening with in and out keeps the file and overwrites its bytes in place, and the
-            // text has the same 13 bytes as the one it replaces. The inner block closes the
-            // stream, so the bytes are written out before the read.
-            std::ofstream inPlace(UserFile(), std::ios::binary | std::ios::in | std::ios::out);
-            inPlace << "[S]\r\nN_DW=" << digit << "\r\n";
-        }
+        const int digit = edit % 10;
+        // The text is 13 bytes long, the same as the one it replaces.
+        OverwriteInPlace(UserFile(), FileTextWithN(std::to_string(digit)));
         // Neighbouring edits give different digits, also from 9 to 0, so an answer kept from the
         // edit before is noticed each time.
-        EXPECT_EQ(std::optional<DWORD>(static_cast<DWORD>(edit % 10)), ReadNumber(kUser, TEXT("S"), TEXT("N")));
+        EXPECT_EQ(std::optional<DWORD>(static_cast<DWORD>(digit)), ReadN());
     }
     const auto earlier = std::filesystem::last_write_time(UserFile());
-    WriteBytes(UserFile(), "[S]\r\nN_DW=A\r\n");
+    WriteBytes(UserFile(), FileTextWithN("A"));
     // The last edit left the digit 0. The new text has the same size and now gets the old write
     // time back, so a store that compared only these two would still answer 0.
     std::filesystem::last_write_time(UserFile(), earlier);
-    EXPECT_EQ(std::optional<DWORD>(0xA), ReadNumber(kUser, TEXT("S"), TEXT("N")));
+    EXPECT_EQ(std::optional<DWORD>(0xA), ReadN());
     std::filesystem::remove(UserFile());
-    EXPECT_EQ(std::nullopt, ReadNumber(kUser, TEXT("S"), TEXT("N")));
+    EXPECT_EQ(std::nullopt, ReadN());
 }
 
 TEST_F(SettingsStoreTest, LeftoverTemporaryFileIsIgnoredAndCleanedUp)
 {
-    ASSERT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 1));
-    const std::filesystem::path leftover = kmtest::ToWide(UserFile()) + TEXT(".tmp");
-    WriteBytes(leftover, "[S]\r\nN_DW=99\r\nhalf a fi");
-    EXPECT_EQ(std::optional<DWORD>(1), ReadNumber(kUser, TEXT("S"), TEXT("N")));
+    ASSERT_EQ(1, WriteN(1));
+    const std::filesystem::path leftover = TemporaryOf(UserFile());
+    WriteBytes(leftover, FileTextWithN("99") + "half a fi");
+    EXPECT_EQ(std::optional<DWORD>(1), ReadN());
     // The save must start from the settings file: had it taken up the leftover, N would now be 99.
     // It needs the same temporary name and must leave no file under it.
     EXPECT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("M"), 2));
@@ -125,18 +160,18 @@
 
 TEST_F(SettingsStoreTest, FailedWriteReportsFailureAndKeepsTheOldFile)
 {
-    ASSERT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 1));
+    ASSERT_EQ(1, WriteN(1));
     const std::string before = ReadBytes(UserFile());
-    const std::filesystem::path temporary = kmtest::ToWide(UserFile()) + TEXT(".tmp");
+    const std::filesystem::path temporary = TemporaryOf(UserFile());
     // Puts a folder with a file in it where the temporary file belongs. A folder cannot be opened
     // for writing as a file, and one that is not empty does not go away with a plain delete.
     WriteBytes(temporary / "blocker", "the temporary file cannot be created");
-    EXPECT_EQ(0, WriteNumber(kUser, TEXT("S"), TEXT("N"), 2));
-    EXPECT_EQ(0, CSiteManager::DeleteSetting(kUser, nullptr, TEXT("S"), TEXT("N"), 0));
+    EXPECT_EQ(0, WriteN(2));
+    EXPECT_EQ(0, DeleteN());
     EXPECT_EQ(before, ReadBytes(UserFile()));
     // The read must give 1 too: a failed write may not leave its 2 behind in memory while the file
     // still says 1.
-    EXPECT_EQ(std::optional<DWORD>(1), ReadNumber(kUser, TEXT("S"), TEXT("N")));
+    EXPECT_EQ(std::optional<DWORD>(1), ReadN());
     std::filesystem::remove_all(temporary);
 
     // A settings file that cannot be read is never replaced by one without its values.
@@ -144,7 +179,7 @@
     // The settings path itself is now a folder: something is there but cannot be read, unlike a
     // missing file, for which a write creates a new one.
     WriteBytes(UserFile() / "not a file", "");
-    EXPECT_EQ(0, WriteNumber(kUser, TEXT("S"), TEXT("N"), 2));
+    EXPECT_EQ(0, WriteN(2));
     EXPECT_TRUE(std::filesystem::is_directory(UserFile()));
 }
 
@@ -173,13 +208,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         WriteBytes(UserFile(), row.text);
-        EXPECT_EQ(row.expected, ReadNumber(kUser, TEXT("S"), TEXT("N")));
+        EXPECT_EQ(row.expected, ReadN());
         EXPECT_EQ(1, WriteNumber(kUser, TEXT("New"), TEXT("M"), 1));
         // The new section may only be appended, so the damaged text must come back as the exact
         // start of the file, even where its last line has to be completed first.
         EXPECT_EQ(row.text, ReadBytes(UserFile()).substr(0, row.text.size()));
         EXPECT_EQ(std::optional<DWORD>(1), ReadNumber(kUser, TEXT("New"), TEXT("M")));
-        EXPECT_EQ(row.expected, ReadNumber(kUser, TEXT("S"), TEXT("N")));
+        EXPECT_EQ(row.expected, ReadN());
     }
 }
 
@@ -201,8 +236,8 @@
         EXPECT_EQ(1, WriteText(kUser, TEXT("T"), TEXT("X"), TEXT("v")));
         EXPECT_EQ(WideString(TEXT("v")), ReadText(kUser, TEXT("T"), TEXT("X")));
         // Gives 1 at every cut, whether or not the text reaches as far as N.
-        EXPECT_EQ(1, CSiteManager::DeleteSetting(kUser, nullptr, TEXT("S"), TEXT("N"), 0));
-        EXPECT_EQ(std::nullopt, ReadNumber(kUser, TEXT("S"), TEXT("N")));
+        EXPECT_EQ(1, DeleteN());
+        EXPECT_EQ(std::nullopt, ReadN());
     }
 }
 
